A server that also takes plain TCP clients can have an empty first line treated as raw bytes, but the tests do not check that setting. Cover it for the start scanner and for reading a whole request, because a regression would lose a raw client's opening bytes.

SetBlankFirstLineIsRaw on TvrxRequestStartScanner and BlankFirstLineIsRaw in TvrxWSRequestLimits reverse how a leading empty line is read. By default such a line is skipped before an HTTP request. With the setting on, it marks the connection as a raw TCP client. The tests exercise only the default, so a scanner that ignored the setting, or a reader that failed to pass it on, would go unnoticed.

The setting needs its own test at the scanner, because a row in a table that runs with the default cannot express it. The inputs are an empty line ended by CR LF, one ended by a bare LF, and an empty line followed by a complete request line. The last matters most: without the setting, "\r\nGET / HTTP/1.1\r\n" is HTTP, while with it the state must be Raw. An input such as "\r\nhello\n" would prove little, since its text is no request line and is Raw either way. I feed each input in two pieces at every cut, because a CR that arrives apart from its LF is the likeliest place for a mistake. The same test also needs a request line with no empty line before it, which must stay HTTP; otherwise a scanner that called everything Raw would pass.

The scanner result alone does not show that vrxReadServerRequest honours the limit, or that the empty line survives. So a second test turns the limit on and sends "\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n" through a Link. It expects the Raw kind, no headers, and exactly those bytes from Left(), including the first CR LF. A reader that dropped the empty line after deciding would return the right kind and still fail the last check.

I leave the state after a lone CR unchecked, because the description of the setting speaks of an empty line and does not say whether the scanner may decide before the LF. Both tests rest on documented behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,22 @@
       EXPECT_EQ(scanner.Finish(), c.finished) << c.name << ", cut at " << cut;
     }
   }
+}
+
+// With the setting on, an empty first line alone decides: even a request line after it is Raw.
+TEST(RequestStart, AnEmptyFirstLineIsRawWhereTheServerAsksForIt) {
+  for (const std::string_view bytes : {"\r\n", "\n", "\r\nGET / HTTP/1.1\r\n"}) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      TvrxRequestStartScanner scanner;
+      scanner.SetBlankFirstLineIsRaw(true);
+      scanner.ReceiveData(bytes.substr(0, cut));
+      scanner.ReceiveData(bytes.substr(cut));
+      EXPECT_EQ(scanner.State(), TState::Raw) << bytes.size() << " bytes, cut at " << cut;
+    }
+  }
+  TvrxRequestStartScanner scanner;
+  scanner.SetBlankFirstLineIsRaw(true);
+  EXPECT_EQ(scanner.ReceiveData("GET / HTTP/1.1\r\n"), TState::HTTP) << "no empty line before it";
 }
 
 // One row for the body framing check.
@@ -184,6 +200,16 @@
   EXPECT_EQ(flash.Left(), "after") << "the request's NUL is taken with it";
 }
 
+TEST(ServerRequest, AnEmptyFirstLineIsLeftForTheRawReaderWhereTheServerAsksForIt) {
+  Link link;
+  link.Limits.BlankFirstLineIsRaw = true;
+  const std::string bytes = "\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const TvrxWSServerRequest request = link.Read(bytes);
+  EXPECT_EQ(request.Kind, TwsRequestKind::Raw);
+  EXPECT_TRUE(request.Headers.empty());
+  EXPECT_EQ(link.Left(), bytes) << "the empty line included";
+}
+
 TEST(ServerRequest, ARequestArrivingByteByByteIsReadWhole) {
   Link link;
   const std::string bytes = "GET /chat HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
